The tests for `QNOAuth2Authentication` check token expiry against the real clock, and they only look at a lifetime straight after setting it. No test lets a token grow old, so its approach to the refresh cut-off goes unchecked. The expiration date is compared with a five-second tolerance, and a pause at the wrong moment could upset the 61-second case.

Let tests control the time they run under, and have the expiry cases use that. They should cover a token ageing into a refresh, a renewed lifetime, exact expiration dates, and signing with a token that has already expired.

The expiry tests here set a lifetime and ask about it at once. In `RefreshIsNeededNearExpiryOnlyWithSomethingToRefreshWith`, a sign-in with 61 seconds left must not want a refresh, and the same object given 59 seconds must want one. That shows where the cut-off lies, but it reaches the cut-off by changing the lifetime. In real use the lifetime stays the same and the clock moves, and that path has no check.

Reading the wall clock also costs precision. `ExpiresInZeroOrNegativeLeavesNoExpiry` compares the expiration date with `Date::now()` through `EXPECT_NEAR` and a tolerance of 5, because the two clock readings happen at slightly different moments. A date that is wrong by three seconds would pass. The 61-second case has the opposite weakness: if the process stalls for two seconds between `signedIn` and the check, 59 seconds remain, and the test itself says that a refresh is due at 59.

The program already provides what is needed. `Date::now()` goes through `Clock::current()`, `Clock::setCurrent` replaces the process clock, and `ManualClock` moves only when it is advanced. `Date.h` is already included by this file, and it describes the clock as the one every time-dependent part reads. I therefore need no new seam in the authentication class and no new header.

I considered sleeping in the tests, but that would make them slow and would keep the timing uncertainty. I also considered `setExpirationDate` with a date in the past. It would cover an expired token, but it bypasses the step that derives the date from the lifetime, which is half of what I want to check. Moving the clock exercises both the derivation and the comparison.

The replaced clock is global to the process, so restoring it matters as much as installing it. An `ASSERT_TRUE` that fails returns from the test function early, and a manual restore at the end would then be skipped, leaving later tests on a frozen clock. I want a small scoped object, `ScopedManualClock`, whose constructor installs a `ManualClock` and whose destructor calls `setCurrent(nullptr)`, which brings back the system clock. Copying it makes no sense, because the copy's destructor would restore the clock too early, so copying is deleted.

I leave `signedIn` alone rather than give it a clock parameter. Its result can outlive any local in the helper, and several tests use it without caring about time. With a scoped object, a test opts in with one declaration, and the object has to exist before the sign-in whose expiry it governs, since the date is worked out when the lifetime is set.

For the refresh decision I keep the 61 and 59 checks as they are and let them run on the frozen clock, so a stall no longer matters. Beside them goes a sign-in with a lifetime of 3600. After advancing 3539 seconds, 61 are left and `shouldRefreshAccessToken()` must be false; after 2 more, 59 are left and it must be true. Setting 3600 again at that point must turn it back to false. If the new lifetime were counted from the original sign-in, only 59 seconds would remain and the check would fail.

The sign-in without a refresh token deserves the same step. Today it is asked about one second before expiry and answers false. Advancing 2 seconds puts it one second past expiry, and the answer must still be false, because there is nothing to exchange. That is the state such a token eventually reaches, so it should be pinned down and not only the moment before it.

In the zero-or-negative test, the first comparison can become exact: with the clock standing still, the difference must be 3600, so a date of 3597 seconds, which the tolerance accepts today, would now fail. Advancing 1000 seconds must leave 2600, while `expiresIn()` still returns 3600. This separates the stored lifetime, which does not count down, from the date, which comes nearer. The later checks for 0 and -1 are unaffected by the advance, because they expect no date at all. I use `EXPECT_DOUBLE_EQ` since the intervals are doubles.

The merging test reads `expires_in` from the JSON string "120" but then only asks whether a date exists. Under the controlled clock it can ask for exactly 120 seconds, and after 90 seconds a refresh must be due with 30 left. A second response carrying another 120 seconds must then give a full 120 from its own arrival and end the need for a refresh. I install the clock just before that part, since the earlier notification checks in the same test do not look at time.

The last case is signing with a token that has expired. `QNOAuth2Authentication.h` says that `authorizeRequest` with only a request signs at once with the current token and never refreshes. After advancing 200 seconds past a lifetime of 100, a refresh is due, yet that form must still return true and send `Bearer access-1`. Without a refresh token, the form with a completion handler should also finish at once, with no error and the same header. I check that the handler ran before the call returned, which is what the header promises when the call can finish on the calling thread.

Since neither sign-in in that case starts a refresh, no network or run loop is involved, and a clock whose monotonic time also stands still cannot leave a timer waiting. That is a limit to keep in mind: a future test that pumps a run loop with a timeout probably should not do so under this object without advancing it. The comment at the top of the file also needs a sentence about the controlled clock, because it explains how the cases are set up.

@@ -3,7 +3,9 @@
  * percent-encoding, query strings, response-string and JSON parsing and scopes, then the
  * instance's refresh decision, expiry, merging of token responses, persistence, request signing by
  * origin, priming, reset and description. Most cases start from signedIn, a sign-in with a long
- * lifetime, so authorizing a request signs it without a refresh. Notification counts come from
+ * lifetime, so authorizing a request signs it without a refresh. Cases about the passing of a
+ * lifetime run under ScopedManualClock, where time moves only when the case advances it.
+ * Notification counts come from
  * observers on the default center, each filtered to one authentication object as sender, so other
  * instances in the same process do not move them.
  */
@@ -24,6 +26,22 @@
 using platform::URL;
 using platform::URLRequest;
 using platform::Value;
+
+// Replaces the process clock with one that stands still until advanced, and restores the system
+// clock at the end of the scope, also when a failed ASSERT leaves the test early. Declare it before
+// the sign-in whose expiry it is to govern: the expiration date is derived when the lifetime is set.
+class ScopedManualClock {
+public:
+    ScopedManualClock() { platform::Clock::setCurrent(clock_); }
+    ~ScopedManualClock() { platform::Clock::setCurrent(nullptr); }
+    ScopedManualClock(const ScopedManualClock&) = delete;
+    ScopedManualClock& operator=(const ScopedManualClock&) = delete;
+
+    void advance(platform::TimeInterval seconds) { clock_->advance(seconds); }
+
+private:
+    std::shared_ptr<platform::ManualClock> clock_ = std::make_shared<platform::ManualClock>();
+};
 
 // Wraps URL::URLWithString's result in a shared request, the form authorizeRequest takes and may
 // add a header to.
@@ -99,15 +117,30 @@
 }
 
 TEST(QNOAuth2Authentication, RefreshIsNeededNearExpiryOnlyWithSomethingToRefreshWith) {
+    ScopedManualClock clock;
     // Expiry 61 seconds away is not yet due, 59 seconds away is: the cut-off lies between the two.
     auto auth = signedIn("r", 61);
     EXPECT_FALSE(auth->shouldRefreshAccessToken());
     auth->setExpiresIn(59);
     EXPECT_TRUE(auth->shouldRefreshAccessToken());
 
+    // Time passing reaches the same cut-off: 61 seconds are left after the first step, 59 after
+    // the second.
+    auto aging = signedIn("r", 3600);
+    clock.advance(3539);
+    EXPECT_FALSE(aging->shouldRefreshAccessToken());
+    clock.advance(2);
+    EXPECT_TRUE(aging->shouldRefreshAccessToken());
+    // A new lifetime counts from the moment it is set, not from the sign-in.
+    aging->setExpiresIn(3600);
+    EXPECT_FALSE(aging->shouldRefreshAccessToken());
+
     // An access token alone is used until the server refuses it.
     auto bare = signedIn(std::nullopt, 1);
     // Without a refresh token, a token one second from expiry still gives false.
+    EXPECT_FALSE(bare->shouldRefreshAccessToken());
+    // So does one that expired a second ago.
+    clock.advance(2);
     EXPECT_FALSE(bare->shouldRefreshAccessToken());
 
     // No access token: a refresh token, an assertion or a code is exchanged.
@@ -119,11 +152,16 @@
 }
 
 TEST(QNOAuth2Authentication, ExpiresInZeroOrNegativeLeavesNoExpiry) {
+    ScopedManualClock clock;
     auto auth = signedIn("r", 3600);
-    // The expiration date is derived as now plus the lifetime; the 5-second tolerance covers the
-    // time between the two clock readings.
+    // The expiration date is derived as now plus the lifetime; the clock stands still between the
+    // two readings, so no tolerance is needed.
     ASSERT_TRUE(auth->expirationDate());
-    EXPECT_NEAR(auth->expirationDate()->timeIntervalSince(Date::now()), 3600, 5);
+    EXPECT_DOUBLE_EQ(auth->expirationDate()->timeIntervalSince(Date::now()), 3600);
+    // The date comes nearer as time passes, while the stored lifetime does not count down.
+    clock.advance(1000);
+    EXPECT_DOUBLE_EQ(auth->expirationDate()->timeIntervalSince(Date::now()), 2600);
+    EXPECT_EQ(auth->expiresIn(), 3600);
     auth->setKeysForResponseString("access_token=new&expires_in=0");
     EXPECT_FALSE(auth->expirationDate());
     EXPECT_TRUE(auth->shouldRefreshAccessToken());  // no known expiry and a refresh token
@@ -173,12 +211,23 @@
     auto fresh = std::make_shared<QNOAuth2Authentication>();
     auto token2 = platform::NotificationCenter::defaultCenter().addObserver(
         kQNOAuth2RefreshTokenChanged, fresh.get(), nullptr, [&](const platform::Notification&) { ++changes; });
+    ScopedManualClock clock;
     // expires_in given as a JSON string is still read as a number of seconds.
     std::string json = R"({"access_token":"a","refresh_token":"r","expires_in":"120"})";
     fresh->setKeysForResponseJSONData(platform::Bytes(json.begin(), json.end()));
     EXPECT_EQ(changes, 2);  // a stored nil counts as different
     EXPECT_EQ(fresh->expiresIn(), 120);
-    EXPECT_TRUE(fresh->expirationDate());
+    ASSERT_TRUE(fresh->expirationDate());
+    EXPECT_DOUBLE_EQ(fresh->expirationDate()->timeIntervalSince(Date::now()), 120);
+    EXPECT_FALSE(fresh->shouldRefreshAccessToken());
+    // With 30 seconds left a refresh is due, until another response brings a lifetime of its own,
+    // counted from its arrival.
+    clock.advance(90);
+    EXPECT_TRUE(fresh->shouldRefreshAccessToken());
+    fresh->setKeysForResponseString("access_token=b&expires_in=120");
+    ASSERT_TRUE(fresh->expirationDate());
+    EXPECT_DOUBLE_EQ(fresh->expirationDate()->timeIntervalSince(Date::now()), 120);
+    EXPECT_FALSE(fresh->shouldRefreshAccessToken());
 }
 
 TEST(QNOAuth2Authentication, PersistenceStringRoundTripsAndHidesTheAccessTokenBehindARefreshToken) {
@@ -339,6 +388,31 @@
     EXPECT_EQ(r->valueForHTTPHeaderField("Authorization"), "Bearer id-token");
 }
 
+TEST(QNOAuth2Authentication, AnExpiredTokenIsStillSentWhenNoRefreshIsMade) {
+    ScopedManualClock clock;
+    auto auth = signedIn("r", 100);
+    auto bare = signedIn(std::nullopt, 100);
+    clock.advance(200);
+    // A refresh is due, but the form without a callback never makes one: it signs with the token
+    // at hand.
+    EXPECT_TRUE(auth->shouldRefreshAccessToken());
+    auto r = requestFor("https://example.com/feed");
+    EXPECT_TRUE(auth->authorizeRequest(r));
+    EXPECT_EQ(r->valueForHTTPHeaderField("Authorization"), "Bearer access-1");
+
+    // Without a refresh token the completion form has nothing to wait for and finishes at once.
+    auto r2 = requestFor("https://example.com/feed");
+    std::optional<platform::Error> seen;
+    bool called = false;
+    bare->authorizeRequest(r2, [&](const std::optional<platform::Error>& e) {
+        called = true;
+        seen = e;
+    });
+    EXPECT_TRUE(called);
+    EXPECT_FALSE(seen);
+    EXPECT_EQ(r2->valueForHTTPHeaderField("Authorization"), "Bearer access-1");
+}
+
 TEST(QNOAuth2Authentication, DescriptionAndUserAgent) {
     auto auth = std::make_shared<QNOAuth2Authentication>();
     auth->setAccessToken("a");
